A member of the admin group is refused as an administrator when they belong to more than 256 groups, or when the admin group has so many members that its database entry is large. Membership should be recognised in both cases, because the header promises administration to the group's members.

Two fixed sizes decide whether a real member is recognised. InGroup gives getgrouplist room for 256 groups and returns false as soon as the call is negative, so a user in more groups counts as outside all the groups beyond the primary one. The group lookup hands getgrnam_r a buffer of 16384 bytes and treats any nonzero result as failure. That includes ERANGE, which only means that the buffer is too small for the entry. The entry holds the member names, so a big admin group makes its own gid impossible to find, and then no member is recognised through it.

Larger constants would only move both limits. Both calls already report that they ran out of room, so I use that. After a short list, getgrouplist leaves the required count in n, so I resize groups to that count and call again. If n does not exceed the current size, the failure has another cause, and InGroup still returns false. getgrnam_r does not say how much it needs, so I double buf for as long as the result is ERANGE. Other errors and a missing entry still return false. Testing for ERANGE needs the cerrno header.

Take a user in 300 groups, with the admin group as a secondary one. Today the call fails and InGroup returns false. With the change, n comes back as 300, the second call fits, and the loop over groups finds the gid. Now take an admin group of 3000 members with ten-character names. On a 64-bit system, names and pointers need roughly 57,000 bytes, so today the lookup fails. With the change, buf grows to 32768 and then to 65536 bytes, and the gid is returned.

The retry is a loop because the user's groups can grow between two calls. Resizing groups does not disturb pw, whose strings live in a separate buffer. Tests should pin down a user in 256 groups and one in 257, a non-member in more than 256 groups who must still be turned down, and a group entry larger than 16384 bytes. The comment above InGroup describes the old limit, so it has to change too.

@@ -8,6 +8,7 @@
 #include "admin_access.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <linux/inet_diag.h>
@@ -53,8 +54,8 @@
     }
 }
 
-// A primary-group match needs no list. Otherwise getgrouplist fills at most 256 groups; for a user
-// in more groups the call fails, and the user counts as outside the group.
+// A primary-group match needs no list. Otherwise getgrouplist starts with room for 256 groups, and
+// the list grows for a user in more.
 bool InGroup(uid_t uid, gid_t gid)
 {
     passwd pw, *found = nullptr;
@@ -65,8 +66,12 @@
         return true;
     int n = 256;
     std::vector<gid_t> groups((size_t)n);
-    if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0)
-        return false;
+    // When the list is too short, n comes back as the number of groups there are.
+    while (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) {
+        if (n <= (int)groups.size())
+            return false;
+        groups.resize((size_t)n);
+    }
     for (int i = 0; i < n; ++i)
         if (groups[(size_t)i] == gid)
             return true;
@@ -82,7 +87,11 @@
         return false;
     group gr, *found = nullptr;
     std::vector<char> buf(16384);
-    if (getgrnam_r(name, &gr, buf.data(), buf.size(), &found) != 0 || !found)
+    // The entry lists every member, so a big group needs a bigger buffer.
+    int rc;
+    while ((rc = getgrnam_r(name, &gr, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (rc != 0 || !found)
         return false;
     *gid = gr.gr_gid;
     return true;
